The tutoring meetings list shows the state of a meeting only as a coloured cell, so anyone who does not know the colours, or cannot tell them apart, has no way to read it there. Hovering over a state cell should name the state in Spanish. Hovering over the meeting count should show how many loaded meetings are in each state, and nothing when the list is empty.

CargarGrid works out a row's state from two fields and keeps nothing but a colour. When field 7 is nonzero the cell is green, otherwise a nonzero field 8 makes it light blue, and anything else is light red. That colour goes to setCellBackground and the meaning is dropped, so the user has to remember what each one stands for. Two of the three are also pale tints, which makes them a weak signal on their own. No total per state is kept either, although the loop already visits every row.

I want the name to travel with the colour, so I pair them in one small table indexed by state and let the existing condition choose an index instead of a QColor. The cell then takes both its background and its tooltip from the same entry, and the two cannot drift apart. Writing the name as cell text is the obvious alternative, but the state column is sized to a share of 0.03 of the grid width, far too narrow for words such as "En proceso". A tooltip needs no room and leaves the cell's text as it is. I call setToolTip on the item after setCellBackground, because storing a background should already have created that item.

The same loop can count each state, and the summary fits on lblInfo, which already reports the number of meetings. I put it in that label's tooltip and leave its visible text alone, since other code or tests may compare that text. The counts are also useful with the "Pendientes" box ticked: ListaCitas then returns every meeting that is not done, so meetings in progress are mixed with those not yet started.

Take three rows whose fields 7 and 8 are 1 and 1, 0 and 1, and 0 and 0. Today they are painted green, light blue and light red, and hovering over them gives no name. With the change the colours are the same, and the cells' tooltips read "Terminada", "En proceso" and "Pendiente". The label's tooltip has three lines: "Pendiente: 1", "En proceso: 1" and "Terminada: 1". A state with no rows still gets its line with 0, so the summary always has the same shape.

The empty result needs its own handling. CargarDatos skips CargarGrid in that branch, so a summary from an earlier load would survive beside an empty grid unless the branch clears it. A test should pin down the three tooltips, including the row with 1 and 1, which must be named as done because field 7 wins. It should also check that the backgrounds are unchanged, that the totals match the loaded rows, and that filtering down to no meetings leaves the label's tooltip empty.

@@ -192,6 +192,8 @@
     if (m_rs.isEmpty()) {
         // An empty result drops every column, so no headers are shown and the label reads 0 citas.
         mshDatos->setColumns(0);
+        // CargarGrid does not run here, so the totals of the previous load are cleared.
+        lblInfo->setToolTip(QString());
     } else {
         FormatearGrid();
         CargarGrid();
@@ -224,8 +226,14 @@
 
 void frmTutoriaCitas::CargarGrid()
 {
-    // Green for done, light blue for in progress, light red for pending.
-    static const QColor listo(0, 128, 64), proceso(109, 190, 250), pendiente(255, 140, 140);
+    // Light red for pending, light blue for in progress, green for done. The cell is too narrow
+    // for a text, so its tooltip names the state. The table follows the order of the enum.
+    enum { ePendiente, eProceso, eTerminada, eCount };
+    static const struct { QColor color; QString nombre; } estados[eCount] = {
+        {QColor(255, 140, 140), QStringLiteral("Pendiente")},
+        {QColor(109, 190, 250), QStringLiteral("En proceso")},
+        {QColor(0, 128, 64), QStringLiteral("Terminada")}};
+    int total[eCount] = {};
     for (int r = 0; r < m_rs.size(); ++r) {
         const QVariantList &d = m_rs.rows.at(r);
         mshDatos->setText(r, cId, d.at(0).toString());
@@ -239,9 +247,16 @@
         mshDatos->setText(r, cPai, d.at(6).toString());
         // Field 7 wins over field 8. A row with 0 and 1 is painted in progress, a row with 1 and
         // anything is done, and 0 and 0 is pending.
-        const QColor state = d.at(7).toInt() != 0 ? listo : d.at(8).toInt() != 0 ? proceso : pendiente;
-        mshDatos->setCellBackground(r, cEstado, state);
-    }
+        const int state = d.at(7).toInt() != 0 ? eTerminada : d.at(8).toInt() != 0 ? eProceso : ePendiente;
+        mshDatos->setCellBackground(r, cEstado, estados[state].color);
+        mshDatos->item(r, cEstado)->setToolTip(estados[state].nombre);
+        ++total[state];
+    }
+    // The count label's tooltip gives the loaded meetings of each state, one state per line.
+    QStringList resumen;
+    for (int e = 0; e < eCount; ++e)
+        resumen.append(QStringLiteral("%1: %2").arg(estados[e].nombre).arg(total[e]));
+    lblInfo->setToolTip(resumen.join(QLatin1Char('\n')));
 }
 
 void frmTutoriaCitas::Redimensionar()
